The font check report can close a font with "Keine Fehler gefunden" even though its id already belongs to an earlier font in the same set, so text is never measured with it. CheckData should say so for such a font, name the font that is used instead, and tell whether the widths of the two differ and from which size. Such a font should no longer be called free of errors. Reports for fonts with a unique id must stay as they are.

The closing part of the report for each font in CheckData depends on one value, firstFaultySize. If it is still 1000, the report prints "Keine Fehler gefunden"; otherwise it prints the first faulty size. That value only records problems with the widths. TFontTables keeps every font that is added, but a lookup by id finds the first one, so a second font with the same id is checked although measuring never uses it. If its widths are fine, the report calls it free of errors, and whoever maintains the tables gets no hint that the font has no effect.

The set already holds what is needed to detect this. For each font I can call tables->Find with the font's own id and compare the returned pointer with the font itself. A different pointer means that an earlier font has taken the id, and its Name is what the reader of the report needs. Rejecting the duplicate when it is added would be the wrong place, because adding two fonts with one id is allowed and the later one is meant to stay in the report. I therefore keep this purely a matter of reporting.

The name alone does not show how serious the duplicate is. A second copy with equal widths is harmless, while different widths mean that somebody's table is being ignored. A small helper, FirstDifferentSize, compares the rows of both fonts with std::equal over kCodeCount entries and returns the first size whose rows differ, or -1 if there is none. It starts at size 0, which costs nothing worth avoiding, and it only runs for a duplicate, so an ordinary report does no additional width comparisons.

Take two fonts with id 9 whose rows first differ at size 20, where the second has no width faults. Today the second one ends with "Keine Fehler gefunden". With the new lines it ends with a line saying that Font-Typ 9 is assigned twice and naming the first font, followed by "Breiten verschieden ab Grösse 20". If the second font also has a width fault at size 60, the present line "!!! Fehler ab Grösse 60 entdeckt" still follows, because a duplicate id does not make that finding less useful. The first font's own pointer matches the lookup, so its closing lines do not change.

A test should pin down a duplicate with different widths, a duplicate with equal widths, and a duplicate that also has a width fault. It should check that "Keine Fehler gefunden" is missing from the duplicate's part and still present for a clean first font. The regular printer fonts probably all have distinct ids, so their report should come out unchanged, and a test over the complete set can confirm that. The new texts keep the \xF6 escape for the umlaut, so the report stays in one encoding.

@@ -34,6 +34,18 @@
     &kStoredNullFont, &kStoredTriN, &kStoredTriI, &kStoredTriB, &kStoredTriJ, &kStoredUniN,
     &kStoredUniI,     &kStoredUniB, &kStoredUniJ, &kStoredCyriUn, &kStoredCyriCgt,
 };
+
+// The smallest size at which the fonts differ in the width of at least one code, or -1 if all
+// their widths are equal.
+int FirstDifferentSize(const TFontSize& left, const TFontSize& right)
+{
+    for (int size = 0; size < TFontSize::kSizeCount; ++size) {
+        const std::int16_t* row = left.Row(size);
+        if (!std::equal(row, row + TFontSize::kCodeCount, right.Row(size)))
+            return size;
+    }
+    return -1;
+}
 
 // "%6.3f" independent of the process locale.
 std::string Fixed3(double value)
@@ -214,10 +226,22 @@
                 }
             }
         }
-        if (firstFaultySize == 1000)
+        // Find returns the first font added with an id. A later one with the same id is never used
+        // for measuring, so it is not free of errors even if all its widths are plausible.
+        const TFontSize* used = tables->Find(font->Id());
+        if (used != font) {
+            std::fprintf(out, "!!! Font-Typ %d doppelt vergeben: gemessen wird mit %s\n",
+                         static_cast<int>(font->Id()), used->Name().c_str());
+            const int differentSize = FirstDifferentSize(*used, *font);
+            if (differentSize < 0)
+                std::fprintf(out, "Breiten in allen Gr\xF6ssen gleich\n");
+            else
+                std::fprintf(out, "Breiten verschieden ab Gr\xF6sse %d\n", differentSize);
+        }
+        if (firstFaultySize != 1000)
+            std::fprintf(out, "!!! Fehler ab Gr\xF6sse %d entdeckt\n", firstFaultySize);
+        else if (used == font)
             std::fprintf(out, "Keine Fehler gefunden\n");
-        else
-            std::fprintf(out, "!!! Fehler ab Gr\xF6sse %d entdeckt\n", firstFaultySize);
         std::fprintf(out, "-----------------------------\n");
     }
 }
